When a component's onTriggerEnter handler ends the pair, for example by disabling either collider, the other components on the trigger's object can receive onTriggerLeave for an enter they never heard. A component that counts what is inside it then drops below zero. Such a leave should go only to the components that the enter had already reached, so that their state stays balanced.

deliver copies the trigger object's components into targets and calls one hook on each in turn. During an enter, a handler may disable one of the two colliders. As the comment in the loop says, the leave has then already been sent by the time that handler returns, so the leave runs as a nested deliver inside the unfinished enter. The outer loop sees that pairs no longer holds the key and breaks, so nobody hears an enter after the leave. The nested call knows nothing about the outer one, however, and it sends the leave to each live component of the object, including those the enter had not reached.

Take a trigger object with components A and B, in that order, where A's onTriggerEnter disables the other collider. Today the calls are A enter, A leave, B leave. If B adds one on enter and subtracts one on leave, its count goes from 0 to -1. With the change the calls are A enter, A leave, and B hears nothing, so its count stays at 0. If B is the one that disables the collider, the enter has reached both components, and the order is still A enter, B enter, A leave, B leave.

The nested leave therefore has to know how far the enter got. I keep a small record of each enter in progress on the stack, holding the world, the key, the target list and the number of targets reached, and I link these records through a thread_local pointer. A leave looks for a record with its own world and key, and skips the components that record has not reached. The world is part of the match because nextSerial belongs to each world, so two worlds can hold equal keys. Finishing the enter for the remaining components before sending the leave would also balance the calls, but it would announce a collider that has already been disabled, and the existing break deliberately avoids that.

The count goes up before the handler runs, so the component that ended the pair still hears its own leave. Components being destroyed are counted too, which is harmless because the leave skips them as well. The lookup compares live Refs rather than stored raw pointers, so a component created at a dead one's address cannot pass for it. A component that a handler adds during the enter is not in the copied list, so it no longer hears that leave either. The record can be unlinked after the loop without a scope guard, because the loop exits only through break or by reaching the end of the list, and guarded catches what a handler throws.

A leave with no matching enter in progress finds no record and goes to the same components as before. A test should put two counting components on one trigger, let the first disable the other collider on enter, and check that the second hears neither call. Swapping the roles should give both components one enter and one leave. A third case should add a component inside the enter handler before ending the pair, and check that the new component hears no leave.

@@ -14,6 +14,29 @@
     if (!o || o->getUserIndex() != kOwnerCollider) return nullptr;
     auto* c = static_cast<Collider::Impl*>(o->getUserPointer());
     return c->builtTrigger ? c : nullptr;
+}
+
+// An enter on its way through the components of a trigger's object. One of its handlers may end
+// the pair; the leave sent from there looks here for who has heard the enter so far.
+struct OpenEnter {
+    const PhysicsWorld::Impl* world;
+    std::pair<uint64_t, uint64_t> key;
+    const std::vector<Ref<Component>>& targets;
+    size_t reached;  // how many of the targets, the one being told included
+    const OpenEnter* outer;
+
+    bool hasReached(const Component* c) const {
+        for (size_t i = 0; i < reached; ++i)
+            if (targets[i].get() == c) return true;
+        return false;
+    }
+};
+thread_local const OpenEnter* openEnters = nullptr;  // the innermost one
+
+const OpenEnter* openEnterOf(const PhysicsWorld::Impl* world, std::pair<uint64_t, uint64_t> key) {
+    for (const OpenEnter* e = openEnters; e; e = e->outer)
+        if (e->world == world && e->key == key) return e;
+    return nullptr;
 }
 
 }  // namespace
@@ -98,19 +121,26 @@
     // A copy of the list: handlers may add components to the object.
     std::vector<Ref<Component>> targets;
     for (auto& comp : trigger.object().components()) targets.emplace_back(comp.get());
+    // For a leave: the enter still going out for this pair, when one of its handlers ended it.
+    const OpenEnter* cutShort = enter ? nullptr : openEnterOf(this, key);
+    OpenEnter self{this, key, targets, 0, openEnters};
+    if (enter) openEnters = &self;
     for (auto& r : targets) {
+        ++self.reached;
         Component* c = r.get();
         // Objects being destroyed hear nothing more; that is also what keeps scene teardown quiet.
         if (!c || c->destroying()) continue;
         if (!otherLife) break;
         // A handler that ended the pair (disabled either side) already sent the leave; the rest
-        // of the object must not hear an enter after it.
+        // of the object must not hear an enter after it, nor that leave without an enter.
         if (enter && !pairs.count(key)) break;
+        if (cutShort && !cutShort->hasReached(c)) continue;
         if (enter)
             c->guarded("onTriggerEnter", [&] { c->onTriggerEnter(other); });
         else
             c->guarded("onTriggerLeave", [&] { c->onTriggerLeave(other); });
     }
+    if (enter) openEnters = self.outer;
 }
 
 }  // namespace rv
